JSON strings in the output still carry the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as raw bytes. A consumer that splits text at Unicode line breaks can cut a string in two. Write these characters as JSON escapes, with the decoded value unchanged.

AppendJsonString copies a valid multibyte sequence with `text.substr(i, length)`, whatever character it encodes. The declaration promises that control characters are escaped, yet U+0080 to U+009F are control characters too, and they go through raw. One of them, U+0085, is a line break by Unicode rules, as are U+2028 and U+2029. The batch code writes keys, echoed values, answers and messages through this function, so such a character can come straight from the input data. The result is valid JSON, but a reader that breaks text at Unicode line breaks before parsing would split it inside a string.

The place to handle this is the branch that copies a valid sequence, because malformed bytes have already been turned into `\ufffd` by then. I could escape everything outside ASCII, but that would make ordinary accented or non-Latin text longer and unreadable for no gain. Escaping just these characters keeps other text as it is. For U+0080 to U+009F the lead byte is 0xC2 and the second byte equals the code point, so `hex` can supply the two digits after `\u00` without a general decoder. The two separators are compared as whole three-byte sequences.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". At present the C2 85 pair is copied raw between the letters; the new code gives `a\u0085b`. Likewise E2 80 A8 is copied as three bytes now and becomes `\u2028`. A JSON parser decodes the old and new forms to the same string, though a byte-for-byte comparison of output holding these characters will differ.

Tests should pin the boundaries: U+0080 and U+009F become `\u0080` and `\u009f`, while U+00A0, bytes C2 A0, stays raw because 0xA0 is not below the limit. U+2027 and U+202A should also stay raw on either side of the escaped pair. Reading the second byte is safe, since a valid sequence in this branch is a multibyte one. The opening comment says valid multibyte sequences pass unchanged, so it has to name the exceptions.

@@ -2,7 +2,8 @@
  * Reads CSV records through a 64 KiB buffer that Get refills with fread, one byte at a time, and
  * writes fields back out as CSV or JSON text. Next splits one record into fields, handling quoted
  * fields, a leading byte-order mark and the three line-break forms. Get and Unget share pos_ and
- * length_. AppendJsonString uses Utf8Length to pass valid multibyte sequences through unchanged.
+ * length_. AppendJsonString uses Utf8Length to pass valid multibyte sequences through unchanged,
+ * except for U+0080 to U+009F, U+2028 and U+2029, which it escapes.
  */
 #include "cli/csv.h"
 
@@ -165,7 +166,22 @@
         line += "\\ufffd";
         ++i;
       } else {
-        line += text.substr(i, length);
+        // The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are
+        // escaped, as some readers break lines at them. After the lead byte C2 the second byte
+        // equals the code point.
+        const std::string_view sequence = text.substr(i, length);
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        if (c == 0xC2 && second < 0xA0) {
+          line += "\\u00";
+          line += hex[second >> 4];
+          line += hex[second & 15];
+        } else if (sequence == "\xE2\x80\xA8") {
+          line += "\\u2028";
+        } else if (sequence == "\xE2\x80\xA9") {
+          line += "\\u2029";
+        } else {
+          line += sequence;
+        }
         i += length;
       }
       continue;
